The operations that work with backslash paths recognise the backslash alone as a separator, although Windows accepts forward slashes too and real paths often mix both. So appendPathBackslash("a/", "b") leaves two separators at the seam, and lastPathComponentBackslash("a\\b/c") returns "b/c" instead of "c".

When the separator is a backslash, joining, splitting and taking or removing the last component should treat a forward slash as a separator as well. A join should leave a backslash at the seam. This includes joinWithSeparator and splitPath when they are given a backslash. Results for any other separator must stay as they are.

The backslash operations exist for paths in Windows form, and Windows treats both '\\' and '/' as separators. The present code compares against exactly one character. joinWithSeparator tests first.back() and second.front() with == separator, splitPath tests text[i] == separator, and beforeLast and afterLast call path.rfind(separator). A forward slash in a path handled by a backslash operation is therefore just another character of a name.

The join shows this most plainly. With first "a/", second "b" and separator '\\', firstEnds is false because the last character is '/', and secondStarts is false as well. The final else branch then appends a backslash, and the result is a, forward slash, backslash, b. If second is "/b" instead, the result has three separators in a row. The comment above the function promises that a separator is added or dropped at the seam so that such variants agree, and for mixed slashes they do not.

The last-component functions go wrong in a quieter way, because their result looks plausible. Take the path written in C++ as "a\\b/c", which has five characters. path.rfind('\\') gives index 1, so beforeLast returns "a" and afterLast returns "b/c". The first has lost a directory level, and the second still contains a directory. A path of this kind arises easily when a Windows directory is combined with a relative name that was written with forward slashes.

The need is for one rule on what counts as a separator, shared by all these functions. I put it in a small file-local predicate, isSeparator, which takes the character and the separator the operation was asked for. It accepts the requested separator, and it accepts '/' in addition when the requested separator is '\\'. Because the functions already receive the separator as an argument, no signature has to change and the header stays as it is.

The rule must not be symmetric. The header says that paths use '/' unless an operation says '\\', and outside Windows a backslash is a legal character in a file name. If '/' operations also split at backslashes, lastPathComponent("a\\b") would change from the whole text to "b", which is wrong for such a name. joinWithSeparator and splitPath also take an arbitrary char, so a caller can pass something like ';'. For that, only the character passed in may count.

One alternative is to run the input through a slash conversion first and keep the exact comparisons. That would rewrite slashes far from the place where the operation works, so deleteLastPathComponentBackslash would return text that is no longer a prefix of its input. It would also copy the whole string only to find one position. I prefer to recognise both slashes while reading and to leave the components themselves as the caller wrote them.

For the last-component functions, rfind with a single character no longer suffices. I add a second local helper, findLastSeparator, which walks backwards and returns the index of the first character that isSeparator accepts, or npos if there is none. I could call find_last_of with a two-character set for backslashes and rfind otherwise, but then the rule about which characters count would be written down twice. A short loop over the predicate keeps it in one place, and for '/' it finds the same index as rfind does.

With that helper, the example "a\\b/c" gives index 3. beforeLast returns "a\\b" and afterLast returns "c", so the two results together cover the path without the separator between them. The existing handling of special positions carries over: no separator still means empty text from beforeLast and the whole path from afterLast, and a trailing separator still gives an empty last component. The new part is that a trailing '/' now counts as such a separator for the backslash versions, so lastPathComponentBackslash("a/") becomes empty where it is "a/" today.

The join needs one decision more: which slash stays at the seam when the inputs bring a forward one. Keeping whatever is there would give a result that depends on which side supplied the separator. A caller who asks for a backslash join expects a backslash, so I let each side give up at most one separator and then write the requested one. appendPathBackslash("a/", "b"), ("a/", "/b"), ("a/", "\\b") and ("a\\", "/b") then all give "a\\b". Slashes further inside either argument are left alone.

Writing the seam afresh must not disturb joins with '/'. If neither side has a separator, one is inserted, as now. If exactly one side has it, that character is removed and the same character is put back. If both have it, two are removed and one is written, which equals today's skipping of the first character of second. An input such as "a//" with "/b" gives "a//b" both before and after, since only one separator per side is taken. The three cases of the if chain thus collapse into one sequence of appends.

The boundary lengths deserve a check. Both strings are non-empty when the seam is computed, because an empty side has already returned the other one, so back(), front() and size() - 1 are safe. If second is a single separator, appending from position 1 starts exactly at its end, which std::string::append allows and which adds nothing. Joining "/" with "/" on '/' gives "/", as it does today. The reserved capacity of both sizes plus one still suffices.

splitPath needs only its comparison replaced. The order of the condition matters: i == length is tested first, so text[length] is still never read, which the header relies on when it says that the text needs no terminating zero. Empty pieces are still dropped, so a mixed run such as a backslash followed by a slash yields no empty entry. Splitting "a\\b/c" on '\\' gives "a" and "b/c" today and will give "a", "b" and "c". Comparing single bytes stays safe for UTF-8, because neither slash byte occurs inside a multi-byte character.

For callers, the risk looks small. The include processing and the packing exchange both build their paths with appendPath, which passes '/' and so keeps its results. The existing unit checks on the backslash functions use pure backslash paths, and those give the same values under the new rule. Any other code that passes '\\' to joinWithSeparator or splitPath will see the new treatment of forward slashes. That is intended, but it still has to be checked that no such caller wants a '/' kept inside a component.

Tests should pin down the four mixed seams above, and "a\\b/c" through deleteLastPathComponentBackslash, lastPathComponentBackslash and splitPath. They should also fix the asymmetry: lastPathComponent("a\\b") stays "a\\b", and appendPath("a\\", "b") stays "a\\/b". A split on ';' of text that contains slashes would guard the arbitrary-separator case. The comments on the join, the split and the two local cutting functions have to state the wider rule, since they explain the behaviour by example.

@@ -1,14 +1,40 @@
 /*
  * Joins, cuts and rewrites paths as plain text without asking the file system. The append
  * functions for directories go through joinWithSeparator, and the four last-component functions
- * through beforeLast and afterLast, where just the separator differs. The slash converters work in
- * place; the other functions leave their input alone and return new values.
+ * through beforeLast and afterLast, where just the separator differs. An operation that is asked
+ * for backslashes reads a forward slash as a separator too, as Windows does; with any other
+ * separator, that character alone counts. The slash converters work in place; the other functions
+ * leave their input alone and return new values.
  */
 #include "runtime/PathNameUtility.h"
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Tells whether a character divides components for an operation that was asked for the given
+// separator. Windows paths may mix both slashes, so a backslash operation accepts either one. The
+// reverse does not hold: in a path with forward slashes, a backslash is an ordinary character of
+// a name.
+bool isSeparator(char c, char separator) {
+  if (c == separator)
+    return true;
+  return separator == '\\' && c == '/';
+}
+
+// Gives the index of the last character that isSeparator accepts, or npos if there is none. For
+// every separator but the backslash this is the same as rfind.
+size_t findLastSeparator(const std::string &path, char separator) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (isSeparator(path[i - 1], separator))
+      return i - 1;
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 std::string appendPath(const std::string &directory, const std::string &name) {
   return joinWithSeparator(directory, name, '/');
@@ -20,6 +46,10 @@
 
 // Adds or drops a separator at the seam, so that "a" with "b", "a/" with "b" and "a/" with "/b"
 // all give "a/b". If one side is empty, the other comes back unchanged.
+//
+// If the separator is a backslash, a forward slash at the seam counts as well and gives way to the
+// backslash: "a/" with "b", "a/" with "/b" and "a" with "/b" all give "a\b". Slashes away from the
+// seam stay as they are.
 std::string joinWithSeparator(const std::string &first, const std::string &second, char separator) {
   std::string result;
   result.reserve(first.size() + second.size() + 1);
@@ -27,15 +57,15 @@
     return result.append(second);
   if (second.empty())
     return result.append(first);
-  bool firstEnds = first.back() == separator;
-  bool secondStarts = second.front() == separator;
-  result.append(first);
-  if (firstEnds && secondStarts)
-    result.append(second, 1, std::string::npos);
-  else if (firstEnds || secondStarts)
-    result.append(second);
-  else
-    result.append(1, separator).append(second);
+  // Each side gives up at most one separator, and the wanted one is then written between them. So
+  // the seam does not depend on which side brought a separator, or on which slash it was.
+  bool firstEnds = isSeparator(first.back(), separator);
+  bool secondStarts = isSeparator(second.front(), separator);
+  size_t firstLength = firstEnds ? first.size() - 1 : first.size();
+  size_t secondBegin = secondStarts ? 1 : 0;
+  result.append(first, 0, firstLength);
+  result.append(1, separator);
+  result.append(second, secondBegin, std::string::npos);
   return result;
 }
 
@@ -74,8 +104,9 @@
   size_t start = 0;
   for (size_t i = 0; i <= length; ++i) {
     // The extra turn at i == length closes the last piece without reading text[length]. Empty
-    // pieces are dropped: "/a//b/" gives "a" and "b".
-    if (i == length || text[i] == separator) {
+    // pieces are dropped: "/a//b/" gives "a" and "b". A split at backslashes also ends a piece at
+    // a forward slash, so "a\b/c" gives "a", "b" and "c".
+    if (i == length || isSeparator(text[i], separator)) {
       if (i > start)
         pieces.emplace_back(text + start, i - start);
       start = i + 1;
@@ -87,15 +118,17 @@
 namespace {
 
 // The result is empty both without a separator and when the last one is the first character, as in
-// "/a".
+// "/a". With a backslash as the separator, the last slash of either kind is the place to cut, so
+// "a\b/c" gives "a\b".
 std::string beforeLast(const std::string &path, char separator) {
-  size_t at = path.rfind(separator);
+  size_t at = findLastSeparator(path, separator);
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
-// Without a separator the whole path is the last component; a trailing one gives empty text.
+// Without a separator the whole path is the last component; a trailing one gives empty text. The
+// place to cut is the same as in beforeLast, so with a backslash "a\b/c" gives "c".
 std::string afterLast(const std::string &path, char separator) {
-  size_t at = path.rfind(separator);
+  size_t at = findLastSeparator(path, separator);
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
